Dragging an end point of the curve in the demo rebuilds the displayed histogram at every range-drag step. This happens even when the step leaves both ends at the same x, and even when several steps arrive before the window is drawn again. Each rebuild goes through the whole scene histogram, so most of that work never reaches the screen. Dragging should cost at most one rebuild per drawing, and none while the horizontal range is unchanged. The histogram must still match the curve's ends whenever the event loop draws, switching the axis scaling must still take effect at once, and the first picture must stay the same.

The expensive step on the drag path is display.SetHistogram(&scene). It makes a new display histogram by adding each bin of the source to a bin of the result, so its cost grows with the scene and not with the widget. The showEndPoints lambda calls it unconditionally, and that lambda is connected directly to curves.rangeDragged. Every emission therefore pays for a full rebinning. The lambda also calls GetCurve(), which builds a whole orv::Curve, points included, just to read two x values.

Two kinds of emission waste that work. The first is a drag that changes only the height of an end point. With fixed ends, dragging an end stretches the visible range, and the signal probably fires for vertical movement as well, although the histogram depends only on x. The second is a series of steps handled before the next drawing, where only the last range is ever seen. FLTK may already merge some pointer motion, so I expect the first kind to matter more, but one mechanism can cover both.

I want the signal handler to record that a drag happened, and the rebinning to run once before FLTK draws. Fl::add_check fits, because its callbacks run just before the event loop flushes the display and waits for events. The callback compares the end points' x with GetDisplayMin() and GetDisplayMax(), and calls SetHistogram only if one of them differs. The display already remembers its range, so I need no second copy of it. A small class in the anonymous namespace, SceneRange, holds the references and the flag, and its destructor removes the check.

A plain comparison inside the lambda would be shorter, but it would still rebin for every sideways step in a batch. Rebinning lazily inside the display's draw() would give the same count, but it would replace the pad's histogram, and possibly request another redraw, in the middle of painting. Giving the scene fewer bins would make each rebuild cheaper, but it would change the picture. For the end points I read Points(), which returns a reference. It differs from GetCurve() only by a point being dragged out, which is always an interior one, so front() and back() are the same.

Take the starting state, where StretchRange(-7.5, -8, 2.5, 2) leaves the ends at -7.5 and 2.5. If the last point is dragged straight down and rangeDragged fires ten times, the present code calls SetHistogram ten times with the range -7.5 to 2.5. With the check, both comparisons find equal values and there is no call. If five steps take the right end from 2.5 to 3.0 before the next drawing, the present code rebins five times, whereas the new code rebins once, for -7.5 to 3.0.

Skipping the rebinning must not skip the repaint. The editor has to be drawn over a fresh background, and SetHistogram probably requested that redraw until now. Dragged() therefore calls redraw() on the display itself, whatever the check decides later. I compare the doubles exactly: if rounding shifts an end slightly, the result is one more rebuild, as today, and never a stale histogram.

The scaling handler changes too. It needs a rebuild although the range is the same, so it calls Rebin() directly and does not go through the comparison. Rebin() takes the current end points and clears the flag, so a drag still waiting for the check is included in that same rebuild. The first display also stays immediate, because the constructor calls Rebin() before it registers the check. The screenshot run therefore starts from the same histogram as before. The object is declared after curves, display and scene, so it is destroyed before them and the check never sees a dead reference.

One difference is observable: between a drag signal and the next check, the display still reports its previous range. Nothing in these handlers reads it in that interval. A test should pin down that a vertical end drag leaves the pointer from GetDisplayHistogram() unchanged after Fl::check(), that several sideways steps end with the display range equal to the last end points, and that a scaling switch replaces the histogram without any range change.

@@ -32,6 +32,48 @@
     h.SetBinContent(i, 900 * std::exp(-(x + 4.5) * (x + 4.5) / 2) + 350 * std::exp(-(x - 1) * (x - 1) / 0.5));
   }
 }
+
+// Keeps the scene shown between the curve's end points. Rebinning reads every bin of the scene, so
+// a drag step is only noted when it arrives: before FLTK draws again the scene is rebinned once, or
+// not at all when both ends are still at the x already shown.
+class SceneRange {
+ public:
+  SceneRange(const OrvCurves& curves, Orv_Histogram_Display& display, const TH1& scene)
+      : fCurves(curves), fDisplay(display), fScene(scene) {
+    Rebin();
+    Fl::add_check(Check, this);
+  }
+  ~SceneRange() { Fl::remove_check(Check, this); }
+  SceneRange(const SceneRange&) = delete;
+  SceneRange& operator=(const SceneRange&) = delete;
+
+  /// The curve is redrawn over the display in any case; the rebinning waits for the check.
+  void Dragged() {
+    fDragged = true;
+    fDisplay.redraw();
+  }
+  /// Rebins at once, whether or not the range has changed.
+  void Rebin() {
+    fDragged = false;
+    fDisplay.SetDisplayRange(fCurves.Points().front().x, fCurves.Points().back().x);
+    fDisplay.SetHistogram(&fScene);
+  }
+
+ private:
+  static void Check(void* self) {
+    auto* range = static_cast<SceneRange*>(self);
+    if (!range->fDragged) return;
+    range->fDragged = false;
+    const std::vector<orv::Curve::Point>& now = range->fCurves.Points();
+    if (now.front().x != range->fDisplay.GetDisplayMin() || now.back().x != range->fDisplay.GetDisplayMax())
+      range->Rebin();
+  }
+
+  const OrvCurves& fCurves;
+  Orv_Histogram_Display& fDisplay;
+  const TH1& fScene;
+  bool fDragged = false;
+};
 
 }  // namespace
 
@@ -70,18 +112,13 @@
   curves.SetPoints(points);
   curves.StretchRange(-7.5, -8, 2.5, 2);
 
-  auto showEndPoints = [&] {
-    const std::vector<orv::Curve::Point> now = curves.GetCurve().points;
-    display.SetDisplayRange(now.front().x, now.back().x);
-    display.SetHistogram(&scene);
-  };
-  showEndPoints();
+  SceneRange sceneRange(curves, display, scene);
   for (auto* signal : {&curves.hoverChanged, &curves.pointPressed, &curves.pointDragged, &curves.pointReleased})
     signal->connect([&] { display.redraw(); });
-  curves.rangeDragged.connect(showEndPoints);
+  curves.rangeDragged.connect([&] { sceneRange.Dragged(); });
   scaling.scalingChanged.connect([&] {
     display.SetLogY(scaling.GetScaling());
-    display.SetHistogram(&scene);
+    sceneRange.Rebin();
     window.redraw();
   });
   linkage.linkageChanged.connect([&] { curves.SetLinkage(linkage.GetLinkage()); });
